The sound device list is checked with all the test's outputs and cards there, or with none there and no choice made. What happens in between is not covered: the sound server gives no outputs, or there are no cards, while a device of the missing sort is chosen. Nor is a chosen device number that its card, itself still listed, does not have. Please add cases for these, including a choice in force when nothing is there at all. The dialog must show what is chosen and keep it, and must not take another device for it.

The list is built from two sources, the server's outputs and the cards' devices, and either can come back empty without the other. The check just before `currentChoiceInTheList_data()` passes `{}` for both and an empty `QString()` as the choice, and expects only the default entry. That settles the empty list, but it says nothing about a choice that is in force while one or both sources are empty. The operator would notice a mistake there, because the dialog would open on the wrong line.

The second gap concerns cards. The row "a card unplugged" chooses `plughw:CARD="Radio",DEV=0`, a card that is not there at all, and expects index 6 with "Not found: Radio". There is no row where the card is there but the chosen device of it is not. A card name alone does not identify a playback device, since one card can have several.

This matters because of how a device name is parsed. A `SoundDeviceTarget` holds a kind and a name, and for a card the name is its id, so the number after `DEV=` is not in it. A lookup that compared parsed targets would treat all devices of one card as the same device. I do not claim that `SoundDeviceIndex` does this. It probably compares the device strings, but the checks at these places would not catch it if it stopped doing so.

Take `plughw:CARD=PCH,DEV=7` as the choice. The cards occupy positions 3 to 5, and `PCH` is among them with devices 0 and 3. Today no row feeds this string in, and the `Radio` row would pass even with a lookup that ignored the number, because no card of that name exists. The new row expects index 6 and "Not found: PCH", so a lookup that stopped at the card would give 3 and fail.

The check for -1 has the same weakness. It asks for `pulse:DEVICE="never"`, an output that matches nothing by name, so it shows that the lookup does not fall back to the default, but not that it tells two devices of one card apart. I add a second lookup for `plughw:CARD=PCH,DEV=9`, which is neither listed nor the current choice of any row. It must also give -1, although other devices of `PCH` are in the list.

For the empty sources I prefer a table-driven test of its own to more columns in `currentChoiceInTheList_data()`. That table has fixed positions that assume both sources are full, and the comment above `kOutputs` says so. Switching sources on and off there would make each row carry values that most of them do not need. In `devicesPartlyThere_data()` two booleans say which source is there, and the rows reuse `kOutputs` and `kCards`, so no second set of devices has to be kept in step.

Each row expects all the texts of the list, in order, as well as the index. The index alone would not show an entry too many after the chosen one, and the last text alone would not show a missing entry in the middle. With no cards and `plughw:CARD=CODEC,DEV=0` chosen, the list is the default, the two outputs and "Not found: CODEC", with the choice at 3. With no outputs and `plughw:CARD=PCH,DEV=3` chosen, the cards move up to start at 1, so the choice is at 2 and no marked entry follows. That row also pins the second device of a card that has two.

With nothing there, `pulse:DEVICE=speakers` must give exactly two entries, the default and "Not found: speakers", with the choice at 1. The name `default` must give the default entry alone at 0, since it is a choice that the first entry already stands for. For the choices that do not parse as the default I also compare the device at the index with the string that went in, because accepting the dialog has to keep the operator's own string. I leave the default out of that comparison, since its entry holds an empty device and not the word `default`.

The expectations come from the contract of `SoundDeviceEntries`: the default first, then outputs, then cards, and a choice that is none of them at the end, marked "Not found:" with its name. They should therefore hold without any change to the program, though a run still has to confirm it. I compare the texts before calling `list.at(index)`, so a list that is too short fails the comparison and does not lead to an access out of range.

The new slots have to be declared next to the others with matching names, because Qt Test pairs a slot with its `_data` slot by name. The comment above `kOutputs` also needs a sentence about the new table. It warns whoever reorders the devices about fixed positions, and without outputs the cards sit at 1 to 3 and not at 3 to 5.

@@ -15,7 +15,8 @@
 
 // The second output has no description, so entries() expects its bare name as the text. The order
 // counts too: currentChoiceInTheList_data() holds fixed positions, with these two at 1 and 2 and
-// the cards below at 3 to 5.
+// the cards below at 3 to 5. devicesPartlyThere_data() does so as well, and there the cards stand
+// at 1 to 3 when the outputs are left out.
 const QList<SoundOutput> kOutputs = {
     {QStringLiteral("alsa_output.usb-Burr-Brown_USB_Audio_CODEC-00.analog-stereo"),
      QStringLiteral("USB Audio CODEC Analog Stereo")},
@@ -42,6 +43,8 @@
     void namesMadeAreReadBack_data();
     void namesMadeAreReadBack();
     void entries();
+    void devicesPartlyThere_data();
+    void devicesPartlyThere();
     void currentChoiceInTheList_data();
     void currentChoiceInTheList();
     void goneMessage();
@@ -134,6 +137,54 @@
     QCOMPARE(SoundDeviceEntries({}, {}, QString()), QList<SoundDeviceEntry>{expected.first()});
 }
 
+void tst_SoundDevice::devicesPartlyThere_data()
+{
+    QTest::addColumn<bool>("outputsThere");
+    QTest::addColumn<bool>("cardsThere");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts"); // of the whole list, in order
+    const QStringList first = {"Default device"};
+    const QStringList outputs = {"USB Audio CODEC Analog Stereo (sound server)",
+                                 "speakers (sound server)"};
+    const QStringList cards = {"HDA Intel PCH: ALC892 Analog (sound card)",
+                               "HDA Intel PCH: HDMI 0 #3 (sound card)",
+                               "USB Audio CODEC (sound card)"};
+    QTest::newRow("no cards, a card chosen")
+        << true << false << "plughw:CARD=CODEC,DEV=0" << 3
+        << first + outputs + QStringList{"Not found: CODEC"};
+    // The second device of a card that has two: the first must not be taken for it.
+    QTest::newRow("no outputs, a listed card chosen")
+        << false << true << "plughw:CARD=PCH,DEV=3" << 2 << first + cards;
+    QTest::newRow("no outputs, an output chosen")
+        << false << true << "pulse:DEVICE=speakers" << 4
+        << first + cards + QStringList{"Not found: speakers"};
+    QTest::newRow("nothing there, the default by name")
+        << false << false << "default" << 0 << first;
+    QTest::newRow("nothing there, an output chosen")
+        << false << false << "pulse:DEVICE=speakers" << 1
+        << first + QStringList{"Not found: speakers"};
+}
+
+void tst_SoundDevice::devicesPartlyThere()
+{
+    QFETCH(bool, outputsThere);
+    QFETCH(bool, cardsThere);
+    QFETCH(QString, current);
+    QFETCH(int, index);
+    const QList<SoundDeviceEntry> list =
+        SoundDeviceEntries(outputsThere ? kOutputs : QList<SoundOutput>(),
+                           cardsThere ? kCards : QList<SoundCardDevice>(), current);
+    QStringList texts;
+    for (const SoundDeviceEntry &entry : list)
+        texts << entry.text;
+    QTEST(texts, "texts");
+    QCOMPARE(SoundDeviceIndex(list, current), index);
+    // The default's entry holds an empty device, whichever way the default was named.
+    if (ParseSoundDevice(current).kind != SoundDeviceTarget::Kind::Default)
+        QCOMPARE(list.at(index).device, current);
+}
+
 void tst_SoundDevice::currentChoiceInTheList_data()
 {
     QTest::addColumn<QString>("current");
@@ -149,6 +200,9 @@
     // 6. Its text shows the parsed name, not the whole device string.
     QTest::newRow("an output unplugged") << "pulse:DEVICE=\"headset\"" << 6 << "Not found: headset";
     QTest::newRow("a card unplugged") << "plughw:CARD=\"Radio\",DEV=0" << 6 << "Not found: Radio";
+    // The card is listed with devices 0 and 3; neither may stand for device 7.
+    QTest::newRow("a listed card without that device")
+        << "plughw:CARD=PCH,DEV=7" << 6 << "Not found: PCH";
     // This string parses as Other with an empty name, so the text has to show the string itself.
     QTest::newRow("a name written by hand") << "radio_out" << 6 << "Not found: radio_out";
 }
@@ -168,6 +222,8 @@
     // This output is neither listed nor the current choice, so the lookup must answer -1 instead
     // of falling back to the default at 0.
     QCOMPARE(SoundDeviceIndex(list, QStringLiteral("pulse:DEVICE=\"never\"")), -1);
+    // Nor may another device of the same card be taken for one that is not there.
+    QCOMPARE(SoundDeviceIndex(list, QStringLiteral("plughw:CARD=PCH,DEV=9")), -1);
 }
 
 void tst_SoundDevice::goneMessage()
